BuildWave sets up the whole benchmark scene in one long function. The variant without the HUD returns from the middle, so the scene build has to be closed in two places, and a comment is needed to explain why. The code that picks a procedural texture for a material is written out twice, and so is the code that creates a sized HUD element. Make the scene setup easier to read and extend: one place that closes the build, separate steps for the parts of the scene, and no repeated setup. The benchmark scene must stay the same in both variants.

BuildWave takes a scene and a withHud flag, opens a build with BeginBuild, and then does everything in one body: camera, lights, fog settings, enemies, sparks, trail, guide line and finally the canvas. The only structure is the order of the statements and a few blank lines. Anyone who wants to change one part, say the fog or the badges, has to find where that part starts and ends.

The most awkward spot is the HUD branch. When withHud is false, the function calls EndBuild and returns early; otherwise it falls through to the canvas code and calls EndBuild at the bottom. The comment above the branch admits that the second EndBuild exists only because of this path. While a build is open, Awake of new components waits, so a future early return that forgets the call would leave the scene's components asleep, and the benchmark would then time a scene that never woke up.

There are also two small repetitions. The checker texture and the dashes texture are each made by declaring a TextureDesc, setting its kind and passing it to SetTexture, and the kind is all that differs. In the HUD loop, the badge and its label each create a game object under a parent, add a RectTransform and set its sizeDelta. The second repetition is harder to spot, because the badge spreads those steps over several statements with SetAnchors in between, while the label chains two of them.

I want BuildWave to read as a summary: open the build, add the camera and lights, add the enemies, add the effects, add the HUD if it is wanted, close the build. Each of those steps becomes a function named after what it adds. The early return disappears because the HUD is now a single conditional call, and one EndBuild serves both values of withHud. The comment about the second call goes with it, since there is no second call left to explain.

A smaller option would be to wrap the canvas code in an if block and leave the rest alone. That removes the duplicate EndBuild, but it pushes the badge loop one level deeper and keeps the long body. A guard object that closes the build in its destructor would also work, yet it adds a type to solve a problem that a plain call at the end of a short function no longer has. Splitting the function fixes both the length and the double close, so I prefer it.

For the textures, SetProceduralTexture takes the material by reference and a TextureKind, builds the TextureDesc and hands it to SetTexture. Both materials live in shared pointers, so the call sites dereference them. Each desc still starts from its defaults with only the kind changed, exactly as before. The comment that explains why only the first material gets the checker stays next to its call, because it describes a choice about the wave and not about how a texture is made.

For the HUD, AddElement creates the object under its parent, adds the RectTransform, sets the size and returns the RectTransform. I considered returning the GameObject, but the badge goes on to set anchors and a position, and it would then have to look the component up again through a pointer. From the RectTransform, gameObject() gives the place to attach the Image or Text, and transform() gives the parent for the label. RectTransform is still added before the Image or the Text, so the component order on each object does not change.

One order does change: a badge now gets its sizeDelta before its anchors, where today the anchors come first. This is safe because every RectTransform setter keeps the other values and lays the element out again, and the anchored position is still set last. Take the badge with i equal to 3. Today it gets anchors at (0, 1), a sizeDelta of 120 by 120 and an anchored position of (490, -100), with a label of 120 by 60 beneath it. With AddElement it ends with those same numbers, and since 3 is odd its sprite is still "coin".

With withHud false, today's sequence is BeginBuild, all the 3D objects, EndBuild inside the branch, and return. The new sequence is BeginBuild, the three calls that add the 3D content, a skipped AddHud, and the EndBuild at the bottom. With withHud true, today's path reaches the last EndBuild after the badge loop, and the new path reaches its single EndBuild after AddHud. In both cases the build is opened once and closed once, and the awakening of components still waits until every object exists.

Creation order matters more than it may seem. The scene keeps its objects in creation order, and Find returns the first match in that order, so a reshuffle could change which object is found or the order in which components wake and draw. I therefore cut the body at its existing boundaries and call the pieces in the order the code has now: camera and lights, enemies, effects, then the HUD. The object names passed to CreateGameObject stay as they are, including "Orb", which the benchmark looks up by name.

Two comments need care. The description above BuildWave should stay with BuildWave, which now sits below its helpers, and it should say that the HUD depends on the flag. The note on the orb says it is created before the HUD branch, which makes little sense inside a function that has no such branch. What the reader needs to know is that the orb is not part of the HUD, so both arguments have it, and the comment should say that directly. The new functions each get a short comment about what they add.

There is no new behaviour to test. What is worth checking is that both variants still build and run, and that each one creates the same objects as before. Without the HUD there should be no object called "Canvas", and with it there should be eight badges with one label each. The helpers take only the scene or a few plain arguments, so another kind of scene content can later be added as one more function and one more call between BeginBuild and EndBuild.

@@ -38,10 +38,15 @@
 
 using namespace engine;
 
-// 300 objects over 4 meshes and 4 materials (a tenth with blob shadows), a spark effect, a trail,
-// a dashed line, lights, fog, and a HUD of a few images and texts.
-void BuildWave(Scene& scene, bool withHud) {
-    scene.BeginBuild();
+// Gives `material` the procedural texture of this kind, its other settings at their defaults.
+void SetProceduralTexture(Material& material, TextureKind kind) {
+    TextureDesc desc;
+    desc.kind = kind;
+    material.SetTexture(desc);
+}
+
+// The main camera, a sun, a spot lamp pointing straight down, and the fog settings.
+void AddCameraAndLights(Scene& scene) {
     GameObject& cam = scene.CreateGameObject("Main Camera");
     cam.SetTag("MainCamera");
     cam.transform().SetPosition({0, 12, -14});
@@ -56,7 +61,10 @@
     settings.fog = true;
     settings.heightFogStart = 3;
     settings.heightFogFalloff = 8;
+}
 
+// The wave itself: a grid of 300 objects, a tenth of them with blob shadows.
+void AddEnemies(Scene& scene) {
     // All 300 objects share these four meshes and four materials through shared pointers, so the
     // scene has many objects but few distinct resources.
     const std::shared_ptr<Mesh> meshes[4] = {MeshFactory::Box(glm::vec3(0.5f)), MeshFactory::Sphere(0.3f),
@@ -65,11 +73,9 @@
                                               std::make_shared<Material>("b", Color{0.3f, 0.7f, 1, 1}),
                                               std::make_shared<Material>("c", Color{0.9f, 0.9f, 0.3f, 1}),
                                               std::make_shared<Material>("d", Color{0.5f, 1, 0.5f, 1}, Shading::Unlit)};
-    TextureDesc checker;
-    checker.kind = TextureKind::Checker;
     // Only the first material gets the checker texture, so the wave mixes textured and untextured
     // surfaces.
-    materials[0]->SetTexture(checker);
+    SetProceduralTexture(*materials[0], TextureKind::Checker);
     for (int i = 0; i < 300; ++i) {
         GameObject& go = scene.CreateGameObject("Enemy");
         // A grid of 20 columns and 15 rows, 0.9 apart and centred on x = 0. The integer division i
@@ -84,6 +90,10 @@
         r.SetMaterial(materials[(i / 4) % 4]);
         r.blobShadow = i % 10 == 0;
     }
+}
+
+// A spark effect, the orb with its trail, and a dashed guide line.
+void AddEffects(Scene& scene) {
     GameObject& sparks = scene.CreateGameObject("Sparks");
     sparks.transform().SetEulerAngles({-90, 0, 0});
     auto& ps = sparks.AddComponent<ParticleSystem>();
@@ -95,7 +105,7 @@
     // A fixed seed keeps the sparks comparable from run to run.
     ps.randomSeed = 3;
     // The benchmark finds this object by name and moves it each frame, which is what gives the
-    // trail its length. It is created before the HUD branch, so both arguments have it.
+    // trail its length. It is not part of the HUD, so both arguments have it.
     GameObject& orb = scene.CreateGameObject("Orb");
     orb.AddComponent<TrailRenderer>(64).time = 0.5f;
     auto& line = scene.CreateGameObject("Guide").AddComponent<LineRenderer>();
@@ -103,35 +113,45 @@
     line.SetPositions(points);
     line.startWidth = line.endWidth = 0.3f;
     auto dashes = std::make_shared<Material>("dashes");
-    TextureDesc dash;
-    dash.kind = TextureKind::Dashes;
-    dashes->SetTexture(dash);
+    SetProceduralTexture(*dashes, TextureKind::Dashes);
     line.material = dashes;
     line.textureMode = LineRenderer::TextureMode::Tile;
+}
 
-    // The build must be closed on this path too, hence the second EndBuild.
-    if (!withHud) {
-        scene.EndBuild();
-        return;
-    }
+// A HUD element under `parent`, `size` in canvas units; the caller adds what it shows.
+RectTransform& AddElement(Scene& scene, const char* name, Transform& parent, glm::vec2 size) {
+    auto& rt = scene.CreateGameObject(name, &parent).AddComponent<RectTransform>();
+    rt.SetSizeDelta(size);
+    return rt;
+}
+
+// A canvas with a row of eight badges, each an image with a text label.
+void AddHud(Scene& scene) {
     GameObject& canvas = scene.CreateGameObject("Canvas");
     canvas.AddComponent<RectTransform>();
     canvas.AddComponent<Canvas>();
     canvas.AddComponent<CanvasScaler>().SetReferenceResolution({1080, 1920});
     for (int i = 0; i < 8; ++i) {
-        GameObject& go = scene.CreateGameObject("Badge", &canvas.transform());
-        auto& rt = go.AddComponent<RectTransform>();
-        rt.SetAnchors({0, 1}, {0, 1});
-        rt.SetSizeDelta({120, 120});
+        RectTransform& badge = AddElement(scene, "Badge", canvas.transform(), {120, 120});
+        badge.SetAnchors({0, 1}, {0, 1});
         // Badges are 120 wide and 130 apart, leaving gaps of 10; the last is at x = 1010, within
         // the 1080 reference width.
-        rt.SetAnchoredPosition({100.0f + i * 130, -100});
+        badge.SetAnchoredPosition({100.0f + i * 130, -100});
         // Sprites alternate, so neighbouring badges do not use the same one.
-        go.AddComponent<Image>(SpriteRef(i % 2 ? "coin" : "rounded_rect")).type = Image::Type::Sliced;
-        GameObject& label = scene.CreateGameObject("Label", &go.transform());
-        label.AddComponent<RectTransform>().SetSizeDelta({120, 60});
-        label.AddComponent<Text>("1.2K").fontSize = 36;
+        badge.gameObject().AddComponent<Image>(SpriteRef(i % 2 ? "coin" : "rounded_rect")).type = Image::Type::Sliced;
+        RectTransform& label = AddElement(scene, "Label", badge.transform(), {120, 60});
+        label.gameObject().AddComponent<Text>("1.2K").fontSize = 36;
     }
+}
+
+// 300 objects over 4 meshes and 4 materials (a tenth with blob shadows), a spark effect, a trail,
+// a dashed line, lights, fog, and, when `withHud` is set, a HUD of a few images and texts.
+void BuildWave(Scene& scene, bool withHud) {
+    scene.BeginBuild();
+    AddCameraAndLights(scene);
+    AddEnemies(scene);
+    AddEffects(scene);
+    if (withHud) AddHud(scene);
     scene.EndBuild();
 }
 
